The job store tests never exercise telling a live job that its source document now lies at another path. Only a resume that follows a moved file is checked. If that operation touched a page record, forgot to save, or wrote something for a job without a folder, these tests would stay green.

Please cover it for a job with a folder, for one held only in memory, across a later resume, and while other threads commit pages. The path is what leads a later resume back to the document, so a wrong one matters.

The opening comment of these tests says which operations they drive: begin, commit, fail, defer, skip and retry, and then resume in three ways. JobStore has one more public operation that changes state, relocate, and no test here calls it. Its declared contract is short: only the source's path changes, the change is saved when the job has a folder, and the caller has already checked that the bytes are the same.

The nearest existing coverage is the resume test. It creates an "elsewhere" folder, renames the document to renamed.pdf there, reads its identity and hands that to JobStore::resume. This shows that a resume adopts a new path which the caller supplies. It says nothing about a store that is already open and is told about the move while it holds pages in several states.

The gap matters because the path is the one part of the source identity that is meant to vary. sameContent compares the byte count, the page count and the digest, and leaves the path out. A wrong stored path would therefore not be refused by that comparison, and it would probably only surface later, when something tries to open the document from the checkpoint.

Take a job whose document is first read at doc.pdf in the temporary folder. Suppose relocate changed the path in memory but skipped the save. With the present tests, checkpoint.json would still name doc.pdf and every test would pass, because none makes the call. With the new tests, the document ends up at second/renamed.pdf, the path is read back from the checkpoint file and compared with that location, and the stale doc.pdf fails the comparison.

The central check is that only the path changes. Comparing a few chosen fields would be weaker, since a lost prior failure or a cleared checksum could slip through. I prefer to take the whole checkpoint from before the call, put the new path into it, and require equality with the checkpoint afterwards. Checkpoint already has a field-by-field operator==, so one comparison covers the job ID, the settings, the dictionary hash and every page record.

One other field has to be allowed to differ. A save stamps the checkpoint, so updated may move on during the call. The helper copies updated from the later checkpoint before it compares. I do not assert that the stamp grows, because it comes from the system clock and two calls can fall within the same second. I keep this in a helper, expectOnlyThePathMoved, because both the job with a folder and the job without one need the same statement.

The main test should put a page into each of the five states, because a relocation that disturbs only one state would otherwise go unseen. Page 1 is committed. Page 2 fails with emptyResult, is retried and fails with renderFailed, so it carries an error and a prior failure. Page 3 is begun. skipPending then cancels pages 4 and 5, and deferPage brings page 5 back to pending. The test states that order first, so that the setup itself is verified before relocate runs.

After the relocation I also want to see that work simply continues. Page 3 is still in progress, so committing it must succeed, and the save made by that commit must keep the new path. The bytes of page-1.json are compared as well, since moving the source has no reason to rewrite a page file.

The second test looks at the purpose of the stored path. It moves the document twice, relocating each time, and then reads the identity through the path in the checkpoint file alone. That identity must equal the one taken after the second move. A validateOnly resume must accept it and leave the folder's bytes alone, and a real resume must return page 1's result.

The same test also covers the limit of what relocating means. After the moves I put a document with three pages at the final path, where the job's own document had two. Its page count differs, so sameContent is false and resume must answer sourceChanged. This pins down that knowing the right path does not make another file acceptable. The folder must again be unchanged after the refusal.

A job without a folder needs its own check, because its promise is that nothing is ever written to disk. The existing test for that already points the storage roots and the working directory into a temporary folder and lists everything at the end, so the relocation belongs there and not in a separate copy of the setup. The test really renames private.png to moved.png, so the final listing has to name moved.png. The listing stays exact, and any stray file still breaks it. The memory count and the held result must be the same before and after.

The concurrent test is the last place. Every operation holds the store's lock through its save, so a relocation between two commits should neither lose a page nor be lost itself. I add one more thread, which relocates 33 times between the document and a copy of it. The loop counts from 0 to 32 and uses the copy on even numbers, so the last path is always the copy. The number is fixed on purpose: a loop that ran until the workers finished could hold the lock most of the time and slow the page workers badly.

The copy is made before any thread starts, because an exception from copy_file with unjoined threads alive would end the whole test process. The extra thread goes into the same vector as the page workers, so the existing join covers it and the reader still stops only after all writes are done. Afterwards the store and the file on disk must agree and must name the copy, with the content fields unchanged. The existing resume there still passes job.source, which has the same content and is therefore accepted.

Moving the document now happens in several tests, so Job gets a moveSource method that creates a folder, renames the document into it and returns the identity read there. The resume test uses it with the same "elsewhere" folder and the same renamed.pdf name, so it checks what it checks today. The method updates sourcePath so that a second move starts from the right place, while source keeps the identity the job was created with. I pass the path from that identity to relocate, so the expected and the given text are the same string.

@@ -4,8 +4,9 @@
  * commit, fail, defer, skip and retry. After each step the in-memory checkpoint is compared with
  * the checkpoint file the store wrote. Resume is tested in three ways: as a read-only inspection,
  * as a takeover that follows a moved source, and in the fixed order in which its checks reject a
- * damaged folder. Stores without a folder, the in-memory result limit and four threads sharing one
- * store are covered too.
+ * damaged folder. Relocating the source of an open job is tested with a folder, without one, ahead
+ * of a resume and while pages are being committed. Stores without a folder, the in-memory result
+ * limit and four page workers sharing one store are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,25 @@
     std::unique_ptr<JobStore> resume(bool validateOnly = false) const {
         return JobStore::resume(folder(), source, test::currentSettings(), validateOnly);
     }
+    // Moves the document into a new folder, under another file name, and returns its identity
+    // there. sourcePath follows the document, while source stays as the job was created with.
+    SourceIdentity moveSource(const std::string& folderName) {
+        fs::create_directory(tmp / folderName);
+        const fs::path target = tmp / folderName / "renamed.pdf";
+        fs::rename(sourcePath, target);
+        sourcePath = target;
+        return SourceIdentity::read(target);
+    }
 };
+
+// Checks that two checkpoints of one job differ in the path of the source and in nothing else. Only
+// the time of the last save may have moved on as well.
+void expectOnlyThePathMoved(Checkpoint before, const Checkpoint& after, const std::string& path) {
+    EXPECT_EQ(after.source.path, path);
+    before.source.path = path;
+    before.updated = after.updated;
+    EXPECT_EQ(after, before);
+}
 
 // The page states in record order, so that two stores can be compared as plain vectors.
 std::vector<PageState> states(const JobStore& store) {
@@ -139,10 +158,21 @@
     EXPECT_EQ(store->memoryBytes(), static_cast<int64_t>(JSON::encode(test::sampleResult(1, "秘密")).size()));
     EXPECT_EQ(store->text(), "--- ページ 1 ---\n秘密");
 
+    // The document moves while the job is open. The job follows it in memory and keeps its result,
+    // and the listings below show that this saved nothing either.
+    const Checkpoint before = store->checkpoint();
+    const int64_t bytesBefore = store->memoryBytes();
+    const fs::path movedSource = tmp / "moved.png";
+    fs::rename(source, movedSource);
+    store->relocate(movedSource);
+    expectOnlyThePathMoved(before, store->checkpoint(), movedSource.string());
+    EXPECT_EQ(store->memoryBytes(), bytesBefore);
+    EXPECT_EQ(store->result(1), test::sampleResult(1, "秘密"));
+
     // The working directory is restored before listing, so a failed check cannot leave later tests
     // in the temp folder.
     fs::current_path(previous);
-    EXPECT_EQ(test::listNames(tmp.path()), (std::vector<std::string>{"cwd", "output", "private.png", "storage"}));
+    EXPECT_EQ(test::listNames(tmp.path()), (std::vector<std::string>{"cwd", "moved.png", "output", "storage"}));
     EXPECT_TRUE(test::listNames(tmp / "cwd").empty());
     EXPECT_TRUE(test::listNames(tmp / "storage").empty());
     EXPECT_TRUE(test::listNames(tmp / "output").empty());
@@ -242,6 +272,74 @@
     EXPECT_EQ(caseOf([&] { job.store->result(1); }), ErrorCase::damagedCheckpoint);
 }
 
+TEST(JobStore, RelocatingChangesOnlyThePathOfTheSource) {
+    Job job(5);
+    JobStore& s = *job.store;
+    s.begin(1);
+    s.commit(test::sampleResult(1, "一"));
+    // Page 2 fails twice, so its record holds an error and a prior failure.
+    s.begin(2);
+    s.fail(2, ErrorCase::emptyResult);
+    s.retryFailed({2});
+    s.begin(2);
+    s.fail(2, ErrorCase::renderFailed);
+    s.begin(3);
+    // This cancels pages 4 and 5, and page 5 is then put back to pending.
+    s.skipPending();
+    s.deferPage(5);
+    // Every state a page can have is present when the source moves.
+    ASSERT_EQ(states(s), (std::vector<PageState>{PageState::completed, PageState::failed, PageState::inProgress,
+                                                 PageState::cancelled, PageState::pending}));
+    const Checkpoint before = s.checkpoint();
+    const std::string pageFile = test::readFile(job.folder() / "page-1.json");
+
+    const SourceIdentity moved = job.moveSource("elsewhere");
+    s.relocate(moved.path);
+    expectOnlyThePathMoved(before, s.checkpoint(), moved.path);
+    // The size, page count and digest taken at creation still describe the moved file.
+    EXPECT_EQ(s.checkpoint().source, moved);
+    // The new path is saved at once, and the page file is not touched.
+    EXPECT_EQ(CheckpointFile::read(*s.directory()), s.checkpoint());
+    EXPECT_EQ(test::listNames(job.folder()), (std::vector<std::string>{"checkpoint.json", "page-1.json"}));
+    EXPECT_EQ(test::readFile(job.folder() / "page-1.json"), pageFile);
+
+    // The page begun before the move is committed after it, and that save keeps the new path.
+    s.commit(test::sampleResult(3, "三"));
+    EXPECT_EQ(s.result(3), test::sampleResult(3, "三"));
+    EXPECT_EQ(s.checkpoint().source, moved);
+    EXPECT_EQ(CheckpointFile::read(*s.directory()), s.checkpoint());
+}
+
+TEST(JobStore, ARelocatedJobIsResumedThroughItsStoredPath) {
+    Job job(2);
+    job.store->begin(1);
+    job.store->commit(test::sampleResult(1, "一"));
+    // The document moves twice, and the last path is the one that counts.
+    job.store->relocate(job.moveSource("first").path);
+    const SourceIdentity moved = job.moveSource("second");
+    job.store->relocate(moved.path);
+
+    // The path in the checkpoint file is enough to find the document again.
+    const SourceIdentity found = SourceIdentity::read(CheckpointFile::read(*job.store->directory()).source.path);
+    EXPECT_EQ(found, moved);
+    const auto before = test::folderBytes(job.folder());
+    auto inspected = JobStore::resume(job.folder(), found, test::currentSettings(), true);
+    EXPECT_EQ(inspected->checkpoint().source, moved);
+    EXPECT_EQ(test::folderBytes(job.folder()), before);
+    auto resumed = JobStore::resume(job.folder(), found, test::currentSettings());
+    EXPECT_EQ(resumed->checkpoint().source, moved);
+    EXPECT_EQ(states(*resumed), (std::vector<PageState>{PageState::completed, PageState::pending}));
+    EXPECT_EQ(resumed->result(1), test::sampleResult(1, "一"));
+
+    // Another document at the stored path is still not the job's source.
+    fs::remove(job.sourcePath);
+    const SourceIdentity other = SourceIdentity::read(test::writeSamplePDF(job.sourcePath, 3));
+    const auto afterResume = test::folderBytes(job.folder());
+    EXPECT_EQ(caseOf([&] { JobStore::resume(job.folder(), other, test::currentSettings()); }),
+              ErrorCase::sourceChanged);
+    EXPECT_EQ(test::folderBytes(job.folder()), afterResume);
+}
+
 TEST(JobStore, ResumeTakesUpWhereTheJobStoodAndFollowsAMovedFile) {
     Job job(3);
     job.store->begin(1);
@@ -261,9 +359,7 @@
     // and removed nothing.
     EXPECT_EQ(test::folderBytes(job.folder()), before);
 
-    fs::create_directory(job.tmp / "elsewhere");
-    fs::rename(job.sourcePath, job.tmp / "elsewhere" / "renamed.pdf");
-    const SourceIdentity moved = SourceIdentity::read(job.tmp / "elsewhere" / "renamed.pdf");
+    const SourceIdentity moved = job.moveSource("elsewhere");
     // A trailing slash on the folder is accepted, and the moved file's identity replaces the
     // stored one.
     auto resumed = JobStore::resume(job.folder().string() + "/", moved, test::currentSettings());
@@ -428,7 +524,15 @@
     std::atomic<int> lost{0};
     // A second handle reads the file on disk apart from the store.
     const SecureDirectory disk(job.folder(), false);
+    // The same bytes lie at two paths, so the source can be relocated between them.
+    const fs::path copy = job.tmp / "copy.pdf";
+    fs::copy_file(job.sourcePath, copy);
     std::vector<std::thread> workers;
+    // One more thread relocates the source while the pages are saved. The count is odd, so the
+    // last path is the copy.
+    workers.emplace_back([&] {
+        for (int i = 0; i < 33; ++i) s.relocate(i % 2 == 0 ? copy : job.sourcePath);
+    });
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&] {
             for (int64_t page = next++; page <= 64; page = next++) {
@@ -460,6 +564,11 @@
     done = true;
     reader.join();
     EXPECT_EQ(lost, 0);
+    // No page save brought an older path back, in memory or on disk.
+    const Checkpoint last = s.checkpoint();
+    EXPECT_EQ(last.source.path, copy.string());
+    EXPECT_TRUE(last.source.sameContent(job.source));
+    EXPECT_EQ(CheckpointFile::read(disk), last);
     // A full resume checks every page file against its checksum before the loop reads the results.
     auto resumed = job.resume();
     for (int64_t page = 1; page <= 64; ++page) {
